A benchmark directory named by CHIMLARK_BENCH_DIR is reused as soon as it holds take0.wav, the first file written. If the run that was creating it is interrupted, later runs therefore measure a partly filled directory. Such a directory should be filled up before anything is measured, while a finished one is reused as it is.

Failures without the variable need cleaning up too. If a file cannot be created, the run should still exit with status 1 but not leave its temporary directory behind. If no temporary directory can be made, it should report that and exit with status 1.

The kept directory is judged by one file. When CHIMLARK_BENCH_DIR is set, main calls createFiles only if take0.wav is missing. However, createFiles counts i upwards from 0, so take0.wav is the first name it writes. Its presence shows that creation started and says nothing about whether it finished.

Suppose a first run is stopped just after i = 49999, which is take49999.WAV. The directory then holds 50,000 WAVE names, and none of the 100,000 other files exist yet. On the next run take0.wav exists, the branch is skipped, and this directory goes to the benchmarks as it is. The same happens on every later run, because nothing in this branch ever looks again. Whoever hits this has to work out that the directory must be deleted by hand.

Since the files are made strictly in order, the last name is the one that proves completion. That is i = 199999, and 199999 % 4 is 3, which selects the empty suffix, so the file is called note199999. In the interrupted example it is absent, so createFiles runs again. It opens files with O_CREAT and without O_EXCL, so the 50,000 existing files are simply opened and closed, and the 150,000 missing ones are created. Resuming needs no new logic in the loop.

I don't want to spell note199999 as a literal in main, because it would go stale as soon as a count or a suffix table changed. I therefore move the naming rule out of the loop into fileName(i), and both createFiles and the new isComplete check use it. A FileCount constant gives them the same upper bound. The suffix tables and the modulo choices stay as they are, so the names are identical to today's, and a directory finished by an earlier run is recognised without being touched.

I considered two other checks. Counting the entries would be stricter, but it reads the whole directory just before a program that measures reading that directory, and it costs a full pass on every start. A separate marker file would add an entry that is not part of the described contents, and directories that already exist would lack it. Testing the last name costs one lookup and needs nothing new on disk.

The second problem is how createFiles fails. It calls std::exit(1) from inside the loop, and std::exit does not destroy the automatic objects of main. The QTemporaryDir there never runs its destructor, so its automatic removal does not happen. If the file system runs out of room at i = 120000, the error for note120000.txt is printed and the 120,000 files already made stay in the temporary area. That can only make the next attempt harder.

Returning false from createFiles and letting main return 1 solves this with ordinary scoping. The perror line still runs first and the exit status is still 1, but the destructor now gets its chance to remove the tree. For a kept directory the partial contents stay, which is what I want, because the new check makes the next run continue from them. An explicit remove() before std::exit would also work for the temporary case, but createFiles would then need to know who owns the directory.

The third case sits in the same branch. QTemporaryDir can fail to create its directory, and path() is then empty. The present code passes that empty string to createFiles, where base becomes just "/", so the files are aimed at the root of the file system. An ordinary user probably gets a puzzling permission error for /take0.wav, while a privileged user would get the files themselves. Checking isValid() first and printing errorString() gives the real reason, and main returns 1 before any file is attempted.

I leave the mkpath call unchecked. If it fails, the first open fails too, and perror names the path, which is enough to understand the problem. The comment above the branch does need mending, since it speaks only of a directory made by an earlier run. It should say that an unfinished one is completed. One visible effect is that a directory holding take0.wav but not note199999 now gains files, even if someone put it together by hand.

A check of this should cover four situations. A directory holding only the first few names must end up with all 200,000 files, and a finished one must be accepted without createFiles running. With a temporary location that refuses new files partway, the run must exit with 1 and leave no directory behind. With a TMPDIR that does not exist, it must print the reason and exit with 1 without trying to open /take0.wav.

@@ -37,29 +37,45 @@
 
 constexpr int WaveCount = 100000;
 constexpr int OtherCount = 100000;
+constexpr int FileCount = WaveCount + OtherCount;
 
 QString g_directory;
 chimlark::FileListBox* g_list = nullptr;
 
-void createFiles(const QString& directory)
+//! The name of file i, in the order createFiles makes them: the WAVE names, then the others.
+QByteArray fileName(int i)
+{
+    static const char* const waveSuffixes[] = {".wav", ".WAV", ".Wav"};
+    static const char* const otherSuffixes[] = {".txt", ".mp3", ".wave", ""};
+    if (i < WaveCount)
+        return "take" + QByteArray::number(i) + waveSuffixes[i % 3];
+    return "note" + QByteArray::number(i) + otherSuffixes[i % 4];
+}
+
+//! Makes the files that the directory does not hold yet, in order. Returns false, with the error
+//! printed, when one cannot be made.
+bool createFiles(const QString& directory)
 {
     const QByteArray base = QFile::encodeName(directory) + '/';
-    const char* const waveSuffixes[] = {".wav", ".WAV", ".Wav"};
-    const char* const otherSuffixes[] = {".txt", ".mp3", ".wave", ""};
-    char name[64];
-    for (int i = 0; i < WaveCount + OtherCount; ++i) {
-        if (i < WaveCount)
-            std::snprintf(name, sizeof name, "take%d%s", i, waveSuffixes[i % 3]);
-        else
-            std::snprintf(name, sizeof name, "note%d%s", i, otherSuffixes[i % 4]);
+    for (int i = 0; i < FileCount; ++i) {
+        const QByteArray name = fileName(i);
         const QByteArray path = base + name;
         const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(path.constData());
-            std::exit(1);
+            return false;
         }
         close(fd);
     }
+    return true;
+}
+
+//! Whether createFiles once reached its end in this directory: it makes the last name last, so a
+//! directory left by an interrupted run does not hold it.
+bool isComplete(const QString& directory)
+{
+    const QString lastName = QFile::decodeName(fileName(FileCount - 1));
+    return QFileInfo::exists(directory + QStringLiteral("/") + lastName);
 }
 
 bool isWaveName(const char* name)
@@ -184,16 +200,25 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    // CHIMLARK_BENCH_DIR names a directory made by an earlier run, kept for profiling.
+    // CHIMLARK_BENCH_DIR names a directory kept from run to run, for profiling. It is made when it
+    // is missing, and completed when an earlier run was stopped before its last file.
+    // Failures return from main, so that the temporary directory is removed with what it holds.
     QTemporaryDir directory;
     g_directory = qEnvironmentVariable("CHIMLARK_BENCH_DIR");
     if (g_directory.isEmpty()) {
+        if (!directory.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                         qPrintable(directory.errorString()));
+            return 1;
+        }
         g_directory = directory.path();
-        std::fprintf(stderr, "creating %d files in %s...\n", WaveCount + OtherCount, qPrintable(g_directory));
-        createFiles(g_directory);
-    } else if (!QFileInfo::exists(g_directory + QStringLiteral("/take0.wav"))) {
+        std::fprintf(stderr, "creating %d files in %s...\n", FileCount, qPrintable(g_directory));
+        if (!createFiles(g_directory))
+            return 1;
+    } else if (!isComplete(g_directory)) {
         QDir().mkpath(g_directory);
-        createFiles(g_directory);
+        if (!createFiles(g_directory))
+            return 1;
     }
 
     chimlark::FileListBox list;
